When a new realtime connection arrives and the share of its client address or the hub's own limit is already reached, sockets whose session has ended still count as open. They receive nothing any more, yet they stay until they ping or an event on one of their channels comes up. Meanwhile a signed-in caller can be refused with "Too many connections", or a waiting guest can be closed to make room. At a limit, ended sockets should give up their slots first, and the limits should then be judged by what remains. Below the limits, admission should work as it does today.

A connection with a non-empty credential and a guest caller is one whose session was valid once and has ended. Two places act on that sign today: the ping branch in `receive`, and `flush` when an event matches the connection's channels. Until one of them runs, the socket stays listed and is counted in `m_openPerAddress` and `connectionCount()`. `admits` reads both counts as they stand, and its only way to free a slot is `makeRoom`, which goes by `isGuest()`. That test asks for the credential, so an ended socket is no guest and is never picked.

Take the address share of 16 that the comment in `admits` uses, with 16 sockets open from one address, three of them ended and none a guest. A signed-in caller from that address meets 16 >= 16, `makeRoom(&client)` finds no guest, and `admits` answers false, so the caller is closed with `kTooMany`. With the ended sockets dropped first, the count falls to 13, the first test no longer applies, and the caller gets in as long as the hub's limit also has room.

The hub's limit has the same problem, and there it also concerns guests. With a limit of 1024, 1024 sockets open and one of them ended, an arriving guest fails `connectionCount() < m_limits.maxConnections` and may not ask for room. Afterwards the count is 1023 and the guest is admitted. This does not weaken the rule that a guest takes nobody's place, because the slot belonged to a session that no longer exists. The comment above `admits` has to say so, since its present wording excludes it.

One alternative is to let `isGuest()` cover ended sockets, so that `makeRoom` could choose them. But the guest timeout relies on the same test, so it would start ending these sockets as well, and they would be told that authentication timed out when the true reason is their session. `makeRoom` would also weigh them against real guests by `lastHeard`, and could close a guest while an ended socket stays. I prefer to run `drop` on them before either limit is judged, because `drop` is how `receive` and `flush` already end such connections.

The sweep should run only when one of the two limits is reached, so an ordinary connect does not walk the list. At a limit, each signed-in socket goes through `callerOf`, which probably does a real look-up only when accounts have changed or a session has run out. Plain guests are skipped, because the empty credential is tested first. The sweep covers every address even if only one address's share is full, since an ended socket elsewhere is no more useful. As `drop` removes entries from `m_connections`, the loop has to collect pointers first and drop them afterwards.

The test for an ended session would then exist three times, so I put it on `Connection` as `sessionEnded`, taking the hub because `callerOf` belongs to it. In `flush` this call also brings the kept caller up to date, so `mayRead` can use `connection->caller` without a second look-up. For a socket without a credential the kept caller is not refreshed there, but it should be a guest already, since `accept` stores a credential whenever the caller is signed in. `mayRead` therefore still answers no for it.

One consequence is visible to clients. A client whose session ended could until now send a new authentication message on the same socket, provided no ping or matching event came first. At a limit that window can now close earlier, when somebody else connects. The class description in the header speaks only of receiving and pinging as occasions for the drop, and the comment on `setLimits` only of guests making room, so both should be brought up to date separately.

Tests should set small limits and end a session without any ping or event. They should then check that a signed-in caller gets in at the address share, that a guest gets in at the hub's limit, and that a waiting guest survives when an ended socket was there to go. One more case should connect below both limits and find the ended socket still open. A hub full of valid sessions must still refuse newcomers.

@@ -94,7 +94,7 @@
 } // namespace
 
 // One open socket as the hub sees it. A non-empty credential beside a guest caller means that the
-// session was valid once and has ended; flush and receive drop the connection on that sign.
+// session was valid once and has ended; flush, receive and admits drop the connection on that sign.
 struct RealtimeHub::Connection
 {
     using Time = std::chrono::steady_clock::time_point;
@@ -111,6 +111,10 @@
     // Asks for the credential, not the caller: a socket whose session has ended is no guest here,
     // so neither makeRoom nor the guest timeout picks it.
     bool isGuest() const { return credential.isEmpty(); }
+
+    // Whether the session it signed in with is over. For a socket with a credential this brings the
+    // kept caller up to date; one that never signed in has no session to end and costs no look-up.
+    bool sessionEnded(const RealtimeHub &hub) { return !credential.isEmpty() && hub.callerOf(*this).isGuest(); }
 };
 
 // The socket's caller, worked out again only when sessions, users or memberships changed since, or its
@@ -205,8 +209,8 @@
     const QString credential = m_credentialOf(handshake);
     const Caller caller = m_accounts.authenticate(credential);
     const QHostAddress client = clientAddressOf(socket->peerAddress());
-    // This may already close a guest to make room, so it comes after the checks that can refuse
-    // the handshake for other reasons.
+    // This may already close other sockets to make room, so it comes after the checks that can
+    // refuse the handshake for other reasons.
     if (!admits(client, !caller.isGuest()))
         return closeWithError(*socket, kTryAgainLater, kTooMany);
 
@@ -237,10 +241,23 @@
     socket->sendTextMessage(frame("connected", Json{{"channels", toJson(channels)}, {"user", userJson(caller)}}));
 }
 
-// A guest never takes the place of another socket. A signed-in caller takes that of the guest heard from least
-// recently: at its address's share one of its own address, at the hub's limit one of any.
+// At a limit the sockets whose session has ended go first, whoever is asking: they would receive nothing more.
+// Apart from these, a guest never takes the place of another socket. A signed-in caller takes that of the guest
+// heard from least recently: at its address's share one of its own address, at the hub's limit one of any.
 bool RealtimeHub::admits(const QHostAddress &client, bool signedIn)
 {
+    // Only at a limit, so an ordinary connect does not go through the whole list. The counts are
+    // read again below, when the ended sockets no longer stand in them.
+    if (m_openPerAddress.value(client) >= m_limits.maxConnectionsPerAddress ||
+        connectionCount() >= m_limits.maxConnections) {
+        std::vector<Connection *> ended;
+        for (const auto &connection : m_connections) {
+            if (connection->sessionEnded(*this))
+                ended.push_back(connection.get());
+        }
+        for (Connection *connection : ended)
+            drop(*connection);
+    }
     // With a share of 16 and 16 sockets open, a signed-in caller gets in if one of them is a
     // guest, which leaves 15 before it is added. The slot freed here also counts for the hub's
     // limit below, so at exactly that limit no second guest has to go.
@@ -325,7 +342,7 @@
     if (type == "ping") {
         // A socket that never signed in has no credential and gets its pong. After drop the
         // connection is destroyed, so the function must return without touching it.
-        if (!connection.credential.isEmpty() && callerOf(connection).isGuest())
+        if (connection.sessionEnded(*this))
             return drop(connection);
         connection.socket->sendTextMessage(dumpJsonString(Json{{"type", "pong"}}));
     } else if (type == "authentication") {
@@ -444,15 +461,15 @@
             // event.
             if (!connection->channels.intersects(event.channels))
                 continue;
-            const Caller &caller = callerOf(*connection);
-            if (!connection->credential.isEmpty() && caller.isGuest()) {
+            if (connection->sessionEnded(*this)) {
                 // Several events can meet the same ended connection. It is listed once, since its
                 // pointer is dangling after the first drop.
                 if (std::find(ended.begin(), ended.end(), connection.get()) == ended.end())
                     ended.push_back(connection.get());
                 continue;
             }
-            if (mayRead(caller, event))
+            // The kept caller is current after sessionEnded, or a guest that never signed in.
+            if (mayRead(connection->caller, event))
                 connection->socket->sendTextMessage(event.frame);
         }
     }
